Reading a model's stored values, reading its stored links and unlinking on removal all go through the attribute array by index. If handling one attribute moves another, or adds one in front of those still to come, the index lands on the wrong attribute. One attribute is then handled twice and another is missed, so it keeps an old value or a link that should be gone. Each attribute present at the start of such a pass should be handled exactly once, even when the array changes meanwhile. Models whose arrays stay still must load and unlink in the same order as today.

Three passes over the attribute array call into code that can change that array. `loadAttributes` calls `loadValue` on attributes from the last index to 0, `loadConnections` does the same with the stored links, and `remove` calls `unlink` from index 0 upwards. All three remember their place only as an integer `i` and fetch `attributeAt(i)` again on each turn. That is correct only while each attribute keeps its index for the whole pass.

Nothing guarantees that. `moveAttribute` is public and the button attribute code uses it, and the link setters of Sprite and Animation attributes call the model's `attributeChanged`, which exists for subclass rules. So a rule that runs during a pass can reorder the attributes. Which subclasses do this in the middle of a load still has to be checked, but the base class offers the hook and the move together, so its own passes should survive the combination.

Take a model with the attributes Name, A, B, C at indices 0 to 3. `loadAttributes` reads C at 3 and then B at 2. Suppose reading B moves A to index 3, which makes the array Name, B, C, A. The next turn has `i` equal to 1 and reads B a second time, and the turn after that reads Name. A has a stored entry, yet it is never read and silently keeps its present value.

The forward pass in `remove` fails in the mirrored way. With the same four attributes, suppose unlinking A at index 1 moves A to the end. The array becomes Name, B, C, A, so index 2 gives C and index 3 gives A again, and B is never unlinked. The present comment there says that the count is read afresh in case the array changes. That keeps the index inside the array, but it does not keep the pass on the right attribute.

Additions cause the same fault when the new attribute ends up in front of the current one. Take Name, A, B, where reading B adds X and moves it to index 1, which gives Name, X, A, B. The pass continues at index 1 and reads X, then Name at 0. A has slipped to index 2, which the pass has already left behind, so A is missed.

The simplest remedy would be to copy the array into a vector first and go through the copy. That fixes moves, but it would lose something that works today. In the last example X is read now, because it stands in front of B, and in `remove` an attribute appended during the pass is unlinked because the count is read afresh. A plain copy would handle neither of them, so a model that relies on this would lose data.

The opposite remedy is to pick, on each turn, any attribute that has not been handled yet. That goes too far for loading. An attribute added behind the current one is not read by the backward loop today, and a subclass that adds such attributes probably fills them itself. Reading them as well would change results that nobody has asked to change.

So I want a small file-local class, `AttributeWalk`, that hands out attributes one at a time and combines the two ideas. It keeps one `Step` per attribute in walk order, with a flag that says whether the attribute is still waiting. An attribute known to the walk is handed out exactly once, wherever it has moved. An attribute that appears later is handed out only when it stands ahead of the current one in the direction of the walk, which is where the index loops reach it today.

Under the new code the first example gives C, B, A, Name. The move of A leaves the attribute count at four, so the walk keeps the order it started with. In the example with X, `next` sees three steps against four attributes and rebuilds its list from the present array. In walk order that is B, A, X, Name, with B already done and the other three waiting. The whole pass therefore reads B, A, X, Name, and A gets its value.

Comparing the number of steps with `attributeCount()` is a cheap way to notice additions, and it makes the first call simple too: the list is empty then, there is no current attribute, and every attribute counts as ahead. It depends on a move leaving the count unchanged once it is finished, which `moveAttribute` does by taking the attribute out and inserting it again. I want a comment there that states this, because someone who later adds a way to take attributes out would have to revisit the walk. The search for known attributes is linear per attribute, but it runs only on the first call, where the list is empty, and after an addition.

The cost for an ordinary load is one vector per pass, filled once. In `loadConnections` the walk starts after the `anyLinks` check, so entries without links still return before any of that work. The walk stores plain pointers: the model's array retains its attributes, and a move retains the attribute while it is out of the array. In `remove`, the controller's kept list holds the model through the pass, as the comment there already says.

When nothing changes the array, the order is the same as now. The backward walk starts at the last attribute and ends with "Name" at index 0, and the forward walk starts at index 0. The lookups by `attribute->name()` and the handling of a missing entry stay as they are, because the loop bodies only receive their attribute from a different place. No signature changes, so the header stays as it is.

One difference remains in a corner case. If a rule only swaps two attributes that are both still waiting, the index loops read them in their new order, while the walk keeps the order from its start until an addition makes it rebuild the list. Each of the two is still read exactly once either way. I prefer this to comparing the whole array after every attribute, which would make each load quadratic in the number of attributes for very little gain.

A test can derive a model from `KXModel` whose `attributeChanged` moves or adds an attribute, and trigger it from a Sprite attribute's link during `loadConnections`. It should pin down that an attribute moved behind the current one still receives its links, and that an attribute added in front is read without displacing another. A counterpart for `remove` needs an attribute whose `unlink` reaches the hook, which has to be checked first. A plain load with an unchanged array should confirm that "Name" is still read last.

@@ -5,10 +5,16 @@
  * The id comes from the model controller at construction, and loadAttributes may replace it,
  * keeping the controller's index in step. Removal hands the model to the controller's kept list
  * first and only then undoes its links.
+ *
+ * Reading values, reading links and unlinking can run a subclass's rules, which may move attributes
+ * or add new ones meanwhile. Those three passes therefore go through AttributeWalk and not through
+ * an index, which would point at another attribute after such a change.
  */
 #include "model/core/KXModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -22,6 +28,75 @@
 
 using namespace cc;
 
+namespace {
+
+// Hands out a model's attributes one at a time while the work done on each may change the array.
+//
+// An attribute the walk knows is handed out exactly once, wherever it is moved meanwhile. One added
+// during the walk is handed out only when it stands ahead of the attribute handed out last, in the
+// direction of the walk; one added behind it is left to whoever added it.
+//
+// The pointers are plain: the model's array keeps its attributes for as long as the model lives.
+class AttributeWalk {
+ public:
+  enum class Direction { kFirstToLast, kLastToFirst };
+
+  AttributeWalk(const KXModel& model, Direction direction) : m_model(model), m_direction(direction) {}
+
+  // Null once no attribute is waiting.
+  KXPAttribute* next() {
+    // True at the first call too, which finds every attribute new.
+    if (static_cast<int>(m_steps.size()) != m_model.attributeCount()) takeInAdditions();
+    while (m_position < m_steps.size()) {
+      Step& step = m_steps[m_position++];
+      if (!step.waiting) continue;
+      step.waiting = false;
+      m_current = step.attribute;
+      return m_current;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    KXPAttribute* attribute;
+    bool waiting;  // still to be handed out
+  };
+
+  // The attribute at that distance from the start of the walk, as the array is now.
+  KXPAttribute* attributeAtStep(int step) const {
+    if (m_direction == Direction::kFirstToLast) return m_model.attributeAt(step);
+    return m_model.attributeAt(m_model.attributeCount() - 1 - step);
+  }
+
+  // Lists the steps again in the present order of the array. Known attributes stay waiting or done;
+  // new ones wait when they come after the current one (all of them when there is none yet).
+  void takeInAdditions() {
+    const int count = m_model.attributeCount();
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    bool ahead = m_current == nullptr;
+    for (int i = 0; i < count; ++i) {
+      KXPAttribute* attribute = attributeAtStep(i);
+      const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                      [attribute](const Step& step) { return step.attribute == attribute; });
+      steps.push_back(Step{attribute, known != m_steps.end() ? known->waiting : ahead});
+      if (attribute == m_current) ahead = true;
+    }
+    m_steps.swap(steps);
+    // Steps already done are passed over by their flag.
+    m_position = 0;
+  }
+
+  const KXModel& m_model;
+  const Direction m_direction;
+  std::vector<Step> m_steps;  // every known attribute, in walk order
+  std::size_t m_position = 0;
+  KXPAttribute* m_current = nullptr;  // handed out last
+};
+
+}  // namespace
+
 KXModel::KXModel(const std::string& className, const std::string& name)
     : m_className(className), m_attributes(new CCArray()), m_id(KXModelController::sharedInstance()->nextId()) {
   // Room for the attributes of most classes at once, rather than growing the array as each adds its own.
@@ -79,7 +154,8 @@
   attribute->retain();
   m_attributes->removeObject(attribute);
   // The index counts positions after the removal: with A, B, C, moving A to 1 gives B, A, C. A
-  // negative index appends.
+  // negative index appends. The count ends as it was, which AttributeWalk relies on: it takes a
+  // different count for an addition, and a move alone leaves its order as it is.
   m_attributes->insertObject(attribute, index < 0 ? m_attributes->count() : static_cast<unsigned int>(index));
   attribute->release();
 }
@@ -113,9 +189,9 @@
     }
   }
   // Going backwards, "Name" at index 0 is read last. An attribute without a stored entry keeps its
-  // present value.
-  for (int i = attributeCount() - 1; i >= 0; --i) {
-    KXPAttribute* attribute = attributeAt(i);
+  // present value. Reading one may move or add others; the walk still reaches each that was there.
+  AttributeWalk walk(*this, AttributeWalk::Direction::kLastToFirst);
+  while (KXPAttribute* attribute = walk.next()) {
     CCObject* stored = entry->objectForKey(attribute->name());
     if (stored == nullptr) continue;
     const CCDictionary* value = kx_document::dictionaryOf(stored);
@@ -165,8 +241,9 @@
     }
   }
   if (!anyLinks) return;
-  for (int i = attributeCount() - 1; i >= 0; --i) {
-    KXPAttribute* attribute = attributeAt(i);
+  // Link setters may call attributeChanged, where a subclass is free to rearrange its attributes.
+  AttributeWalk walk(*this, AttributeWalk::Direction::kLastToFirst);
+  while (KXPAttribute* attribute = walk.next()) {
     const CCDictionary* links = kx_document::dictionaryOf(entry->objectForKey(attribute->name()));
     if (links != nullptr) attribute->loadConnections(links);
   }
@@ -177,8 +254,11 @@
   // model. The controller's kept list still holds the reference, which keeps the model alive
   // through the loop.
   KXModelController::sharedInstance()->removeModel(this);
-  // Unlinking may remove other models; the count is read afresh in case it changes the array.
-  for (int i = 0; i < attributeCount(); ++i) attributeAt(i)->unlink();
+  // Unlinking may remove other models and, through them or this model's own rules, change the array.
+  // The walk leaves out no attribute that was there at the start, which would keep its links, and
+  // also unlinks those appended meanwhile.
+  AttributeWalk walk(*this, AttributeWalk::Direction::kFirstToLast);
+  while (KXPAttribute* attribute = walk.next()) attribute->unlink();
 }
 
 KXModel* KXModel::clone() const {
